The sprocket tests show that a pair of onsets may be one sample too long and that the intro and outro pairs may touch, but not where either allowance ends. A search that takes a pair two samples too long, or lets the pairs cross by one pulse, should fail at both ends of the track. The comment on the touching pairs also miscounts the onsets and should be right.

The test for a long pair expects 25 and 282, a distance of 257 where 256 is the nominal length. That shows the tolerance is granted, but not that it is limited. A search with no upper bound at all would also take 282 as the first onset far enough from 25, so it would pass. The neighbouring test guards the lower side, where 255 is refused, and the upper side needs the same. `BuildBeatMixSprocketsClassic` promises onsets that lie the requested measures apart within 0.5 %, and 258 is outside that.

The touching case has a similar gap. With 540 elements the pairs are 25 to 281 and 281 to 537, which is allowed. Its comment speaks of one pulse short of 16 + 16 + 1 onsets. However, the onsets from 25 to 537 in steps of 16 number exactly 33, which is 16 + 16 + 1. The comment should say so, because the length of 540 is only meaningful as the shortest track in this pattern whose pairs do not cross. The crossing case beside it, which expects 395 and 267, belongs to a much shorter track, so a check that is wrong by a single pulse could get past both.

For the tolerance I shift the pulses by two elements, so the wrong pairs measure 258. If the shift starts at element 280, 25 to 283 is 258, and each later start up to 265 is also two too long. The first valid pair is 283 to 539, and the outro moves along to 939 and 1195. A search without the upper limit would give 25 and 283 and fail. If the shift starts at element 940, the intro stays at 25 and 281. There 937 to 1195 is 258, and the last valid pair is 681 to 937. I want both positions because the outro search probably walks the onsets from the other end and may have its own comparison.

I do not assert 255 or 257 for the outro. Whether its bounds are strict in the same way as those of the intro still has to be checked, whereas 258 is outside the tolerance under either reading. Widening the gap between pulses is also safer than narrowing it: two pulses within one measure would raise the loudest running average, and that could move the outro's start.

For the crossing I use 528 elements, so the last pulse is at 522 and the last onset at 521. The pairs would be 25 to 281 and 265 to 521, which overlap by one pulse and must give way. The intro's end is 10 and the outro's start is 523, so the gap is 513 and two lengths of 256 just fit. The result is 10 and 266 for the intro, 523 and 267 for the outro. An engine that tolerated this overlap would return the onset pairs instead and fail. The touching case keeps its length and both expectations.

@@ -67,6 +67,24 @@
     EXPECT_THAT(Intro(Sprockets(elements)), ElementsAre(25, 282));
 }
 
+TEST(MixSprocketsTest, ALengthMustNotBeLongerThanTheTolerance) {
+    // From 282 on all pulses are two later: 25 to 283 are 258, and so it goes for all onsets up to
+    // 265; 283 begins the first pair.
+    std::vector<float> elements = PulsesEachSecond(1200);
+    elements.insert(elements.begin() + 280, 2, 0.0f);
+    CProfileResults const early = Sprockets(elements);
+    EXPECT_THAT(Intro(early), ElementsAre(283, 539));
+    EXPECT_THAT(Outro(early), ElementsAre(939, 1195));
+
+    // The same from 954 on: 937 to 1195 are 258, and so on back to 697 to 955; 937 ends the last
+    // pair.
+    elements = PulsesEachSecond(1200);
+    elements.insert(elements.begin() + 940, 2, 0.0f);
+    CProfileResults const late = Sprockets(elements);
+    EXPECT_THAT(Intro(late), ElementsAre(25, 281));
+    EXPECT_THAT(Outro(late), ElementsAre(681, 937));
+}
+
 TEST(MixSprocketsTest, ALengthMustNotBeShortByTheTolerance) {
     // The pulses from 26 to 250 are one later, the one at 266 is missing: 26 to 281 are 255, and
     // more than 256 - 1 is asked for. So it goes for all of them; 281 begins the first pair.
@@ -85,8 +103,17 @@
     EXPECT_THAT(Outro(results), ElementsAre(395, 267));
 }
 
+TEST(MixSprocketsTest, PairsThatCrossByOnePulseGiveWayToo) {
+    // Intro 25 to 281, outro 265 to 521. The intro's end is 10, the outro's start 523, the gap 513;
+    // 256 twice just fits.
+    CProfileResults const results = Sprockets(PulsesEachSecond(528));
+    EXPECT_THAT(Intro(results), ElementsAre(10, 266));
+    EXPECT_THAT(Outro(results), ElementsAre(523, 267));
+}
+
 TEST(MixSprocketsTest, PairsMayTouch) {
-    // One pulse short of 16 + 16 + 1 onsets behind the intro's end: 25 to 281 and 281 to 537.
+    // Exactly 16 + 16 + 1 onsets behind the intro's end, the fewest for two pairs that do not
+    // cross: 25 to 281 and 281 to 537.
     CProfileResults const results = Sprockets(PulsesEachSecond(540));
     EXPECT_THAT(Intro(results), ElementsAre(25, 281));
     EXPECT_THAT(Outro(results), ElementsAre(281, 537));
